The properties window does not explain its own contents. On the "Search" page, the drop-down box with the clipboard history has no label. On the "Customize" page, the user is told what xxyyzz means, but not that each line holds one search as name=address, or that the last line comes out on top of the search menu. Without that, a user has to guess from the default list before editing it.

Please show these explanations in the window. The default search list should still fit in its editor at the designed size, and the Import button should stay vertically centred beside the help.

The window describes itself only in part. On the Search page, cmbClipBoard sits at Left 24 and Top 54 with nothing that says what it holds. On the Customize page, Panel2 carries one caption, and it covers only the two placeholders, xxyyzz and {xxyyzz}. The rule that the last list line comes out on top of the menu is written in the source comment above the description, where a user never reads it. I treat the missing label and the missing list rules as one need: the window should explain what it shows.

Everything I need can be expressed in the description itself. The class TLabel is already in use on this form, and a label needs no handler. Three labels are therefore enough: one above the drop-down box, and two in Panel2. They only show text, so TfrmProperties needs no fields for them. A published field is set when a component of that name joins the owner, so a component without one should load normally, but I want a load of the form to confirm that.

For the Customize page I considered a separate help panel above memSearch. That would split the explanation between the top and the bottom of the page and take another strip from the editor. Putting all the text into Panel2's caption does not work either, because I have no evidence that a panel caption wraps. I prefer to keep that caption exactly as it is and to place one label above it and one below it, so the list format, the placeholders and the menu order read as a single block.

Panel2 is 41 pixels high. Three text lines of 13 pixels need 39, which fits only if they touch each other and the frame. I raise the height to 57. A centred caption line then takes 22 to 35, the upper label takes 5 to 18 and the lower one 39 to 52. That leaves 4 pixels between neighbouring texts and 5 at the top and bottom. A slightly taller substitute font still has some room.

The other sizes follow from that. Today memSearch is 136 high and Panel2 starts at 136, so the page is 136 + 41 = 177 high. With Panel2 at 57, both memSearch's height and Panel2's top become 120. Panel4 goes from 39 to 55 to fill the inside of the panel. btnImport is 25 high, so its top moves from 7 to 15, which keeps it centred: (39 - 25) / 2 is 7 and (55 - 25) / 2 is 15.

The cost is 16 pixels of editor. At the designed size, 136 pixels show ten whole lines of 13, and 120 show nine, which take 117. The default list has nine searches, so it still fits vertically. In a window 20 pixels shorter, the editor drops from 116 to 100 pixels, which means seven whole lines instead of eight. I accept that, because the window can be resized and the text matters most to someone who is changing the list.

On the Search page, the new label goes at Top 36 with a height of 13, so it ends at 49, 5 pixels above the box. It starts at Left 24, the same as the box. FormResize changes the box's width, and the comment's arithmetic keeps 24 as its left edge, so the label should stay lined up when the window is widened. Designed captions are shown in the user's language, so the new texts probably appear in English until the translations include them.

A test should build the form and check that the three texts are present, that Panel2's caption is unchanged, and that the search list is the same as before. At the designed size it should also find memSearch 120 high, Panel2 at Top 120 with Height 57, and btnImport at Top 15. It is also worth checking that the persistor stores nothing for the labels. It probably does not, since controls of this kind publish their text as Caption and the general rule saves Text.

@@ -11,6 +11,10 @@
 // ConstructSearchMenu deletes items with that tag; searches are inserted at index 0, above N2, so
 // the last list line comes out on top. FormResize replaces the designed widths: at Width 519
 // cmbClipBoard becomes 519 - 2 * 24 = 471 wide and imSearch moves to 24 + 471 - 100 = 395.
+// Label2, Label3 and Label4 only explain, so TfrmProperties has no fields for them. Panel2
+// centres its own caption between Label3 and Label4: at Height 57 a text line of 13 pixels
+// takes 22 to 35, Label3 has 5 to 18 and Label4 39 to 52. This leaves memSearch
+// 177 - 57 = 120 high, enough for the nine default searches at 13 pixels each (117).
 const char* const frmPropertiesDescription = R"DFM(
 object frmProperties: TfrmProperties
   Left = 192
@@ -111,6 +115,13 @@
         Align = alBottom
         Caption = 'Rigth click on search image to invoke search menu. Click to repeat last search.'
       end
+      object Label2: TLabel
+        Left = 24
+        Top = 36
+        Width = 80
+        Height = 13
+        Caption = 'Clipboard history:'
+      end
       object cmbClipBoard: TComboBox
         Left = 24
         Top = 54
@@ -129,7 +140,7 @@
         Left = 0
         Top = 0
         Width = 503
-        Height = 136
+        Height = 120
         Align = alClient
         BorderStyle = bsNone
         Lines.Strings = (
@@ -147,25 +158,39 @@
       end
       object Panel2: TPanel
         Left = 0
-        Top = 136
+        Top = 120
         Width = 503
-        Height = 41
+        Height = 57
         Align = alBottom
         Alignment = taLeftJustify
         Caption = 'xxyyzz: the query as it is.   {xxyyzz}: the query percent-encoded.'
         TabOrder = 1
+        object Label3: TLabel
+          Left = 1
+          Top = 5
+          Width = 315
+          Height = 13
+          Caption = 'Each line is one search: name=address. The menu shows the name.'
+        end
+        object Label4: TLabel
+          Left = 1
+          Top = 39
+          Width = 190
+          Height = 13
+          Caption = 'The last line comes first in the menu.'
+        end
         object Panel4: TPanel
           Left = 412
           Top = 1
           Width = 90
-          Height = 39
+          Height = 55
           Align = alRight
           BevelOuter = bvNone
           Caption = ' '
           TabOrder = 0
           object btnImport: TButton
             Left = 8
-            Top = 7
+            Top = 15
             Width = 75
             Height = 25
             Caption = '&Import...'
